The debugger packet fuzz target can stop on a request that has no leak in the runner. A watch may store an array as an element of an array, and such storage can come to hold itself. Reference counting never frees it, so the block count ends higher and the target traps as if the request reader had lost memory.

Extra blocks after a request that stored arrays in arrays should not count as a leak. Requests that store none should be checked as strictly as today, and ending with fewer blocks than before should still trap, so that a crash from this check is worth investigating.

The leak check takes `BlocksInUseOutsidePools()` before the request, and after it traps if the count differs. Two cases are exempt: `watchFailed`, where the reply says a watch could not be evaluated, and `failureUnknown`, where watches ran but the request was refused. Every other request has to end on exactly the number it started with.

That rule is too strong for one thing a successful watch can do. Watches are bytecode taken from the request, so a fuzzed one can probably store an array as an element of an array. The runtime documents that such storage may come to hold itself, that no reference count frees it, and that leak checks in the fuzz targets should leave such runs out. It provides the running counter `g_ArrayElementArrays` for this purpose. The present condition never consults it, so a known property of reference-counted arrays is reported as a leak in the debugger code.

Take a request that starts with 120 blocks in use and whose watch succeeds after making an array hold itself. Suppose the array record, its rows and its items stay behind as three blocks. The count afterwards is 123, both `watchFailed` and `failureUnknown` are false, and 123 != 120 reaches `__builtin_trap()`. With the new check, the nested-array counter has also moved, say from 7 to 8, so the three extra blocks are accepted and the input returns 0.

The simplest fix is a third flag that skips the comparison whenever the counter moved. I prefer something narrower. An array that holds itself can only keep blocks alive; it cannot make blocks that existed before the request disappear. A lower count therefore has no explanation in nested arrays and should still trap. If the same request goes from 120 to 119 blocks, it traps under the present condition, and it still traps under the new one even though the counter went from 7 to 8.

The two numbers only mean something as a pair, because the counter is a total for the whole process and grows from input to input. Comparing it with zero would switch the check off for good after the first input that nests an array. I therefore put the block count and the counter in one small struct, `BlockReading`, read both at the point where `blocks` is taken today, and read both again at the end. Only the difference caused by this request matters, so nested arrays from earlier inputs excuse nothing later. Whatever blocks those inputs left behind are already in the new starting count.

The comparison goes into a helper, `BlocksAccountedFor`, with three outcomes: fewer blocks is never accounted for, an equal count always is, and more blocks is accounted for only if the counter moved. With an unchanged counter this is the same as the present `!=` test, so requests that store no nested arrays lose no strictness. I keep the second reading last in the `&&` chain, so it is still skipped for failed or unknown watches, as the second count is now.

There is a cost. A request that nests arrays and also leaks an unrelated block is no longer caught, because a higher count cannot say which blocks are the extra ones. Telling them apart would mean walking the array storage, which is far more than this target should do. The same leak should still show up in inputs that reach the same code without nesting arrays, so I accept the loss. Searching the request for the instructions that store arrays would be worse: it would duplicate knowledge of the bytecode and could not tell whether they ran.

Two comments need to follow the behaviour. The opening comment says nothing may leak a block, and the comment above the final condition says that requests without a failed watch must give back every block. Both need the exception for nested arrays. I also include `Files/Code/RValue.h` directly, since the target now uses a variable declared there and should not rely on another header to bring it in.

A useful corpus would hold three kinds of request. One runs a watch that makes an array hold itself and must finish without a trap. One builds a plain, flat array and must still end on its starting count. The third repeats the flat request after the self-holding one in the same process, and must again end on its own starting count, which by then includes whatever blocks the self-holding one left behind. The helper's remaining branch, a lower count with a moved counter, is easiest to confirm by reading, since no correct request should produce it.

@@ -1,13 +1,15 @@
 // libFuzzer target over the debugger's request reader: arbitrary bytes as
 // one request (its length word set to the bytes given, so that the
 // commands' own readers are reached). Nothing may crash, read out of
-// bounds or leak a block.
+// bounds or leak a block; only arrays that a watch stored in arrays may
+// stay behind, since such storage can hold itself and no count frees it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Files/Code/RValue.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Code/VM.h"
 #include "Files/Debug/DebugWire.h"
@@ -34,6 +36,26 @@
     JS_ClearException();
     CollectScriptObjects();
 }
+
+// What the leak check compares, read before and after a request.
+struct BlockReading {
+    int64_t blocks;        // in use outside the pools
+    int64_t nestedArrays;  // arrays stored as elements of arrays so far
+};
+
+BlockReading ReadBlocks() {
+    return {BlocksInUseOutsidePools(), g_ArrayElementArrays};
+}
+
+// Whether a request that went from one reading to the other leaked nothing
+// that can be told. Arrays stored in arrays may hold themselves and so keep
+// blocks; they never make blocks from before the request go away, so a
+// lower count is wrong whatever was stored.
+bool BlocksAccountedFor(const BlockReading& before, const BlockReading& after) {
+    if (after.blocks < before.blocks) return false;
+    if (after.blocks == before.blocks) return true;
+    return after.nestedArrays != before.nestedArrays;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +67,7 @@
         for (int b = 0; b < 4; ++b) request[8 + size_t(b)] = uint8_t(request.size() >> (8 * b));
     NameErrorProperties();
     CollectScriptObjects();
-    const int64_t blocks = BlocksInUseOutsidePools();
+    const BlockReading before = ReadBlocks();
     bool watchFailed = false;
     bool handled = false;
     {
@@ -67,9 +89,10 @@
     // A watch that failed ended its run as a fatal error ends one: the
     // entries on its stack where it stopped stay unreleased (their types
     // are not known mid-instruction), so only other requests must give
-    // back every block. A request refused after its watches ran loses their
-    // answers with the rest of the reply: whether one failed is not known.
+    // back their blocks, save what arrays stored in arrays may keep. A
+    // request refused after its watches ran loses their answers with the
+    // rest of the reply: whether one failed is not known.
     const bool failureUnknown = watchRan && !handled;
-    if (!watchFailed && !failureUnknown && BlocksInUseOutsidePools() != blocks) __builtin_trap();
+    if (!watchFailed && !failureUnknown && !BlocksAccountedFor(before, ReadBlocks())) __builtin_trap();
     return 0;
 }
